The browser scenarios run through a shell command that the test waits on with no time limit. If the browser script or Chromium hangs, the test binary hangs with it. What the script printed is never shown, because it is printed only after the command ends.

A command that takes too long should be stopped and reported as a failure, with the output it produced so far and a line saying it ran out of time. The browser script should get ten minutes by default. The `CONSOLE_TIMEOUT` environment variable should set another number of seconds, and a malformed value should fail the test.

The weak point is `run`. It opens the command with `popen`, loops on `std::fread` until the pipe reaches end of file, and then calls `pclose`, which waits for the shell. None of these three steps has a time limit. A command that neither exits nor closes its output therefore holds the test for as long as it lives.

For `command -v node` this hardly matters. It matters for the browser scenarios, which start node, and node drives Chromium. A page that never settles, or a browser that stops answering, leaves `run` inside `std::fread`. The `std::printf` of `out` comes only after `run` returns, so the terminal shows nothing from the script, not even the steps that passed. Whoever interrupts the binary has only the screenshots to go by.

The smallest idea is to prefix the command with `timeout` from coreutils. I decide against it because its result is ambiguous: it reports an overrun through an exit status that the command could also return, and the status differs again when it has to use SIGKILL. I also want the overrun stated in words in the output. `popen` does not give me the process id, so I cannot simply add a deadline around it either. That leaves `fork`, `execl` and `waitpid`, which are POSIX calls of the same family as the `popen` and `pclose` used today.

The waiting itself need not be new code. The firmware helpers already have `waitFor`, which polls a condition every 100 milliseconds until a deadline and checks it once more at the end. I give it a condition that asks `waitpid` with `WNOHANG` whether the child is gone and then reads what is in the pipe. The read end is non-blocking, so an idle command cannot hold up the check.

The order inside that condition matters. If I read first and asked afterwards, the command could print its last line and exit between the two steps, and that line would be lost. Asking first means that once the child is gone, everything it wrote is already in the pipe, and the loop then reads until nothing is left. While the child is alive I do a single read of at most 65536 bytes per poll, so a command that prints without pause cannot keep the condition from returning and push the deadline away.

When the limit passes, the child gets SIGTERM first and SIGKILL only if it is still there five seconds later. The gentle signal comes first because node should have the chance to close Chromium; playwright-core probably does that on SIGTERM by default. Going straight to SIGKILL would risk leaving a browser behind. If the child exits by itself between the last check and the signal, it is still an unreaped child, so its process id cannot have been reused and the signal is harmless.

The signal goes to one process, the one `run` forked. In today's command line, `cd` followed by `&& node`, the shell may stay as the parent of node, and stopping the shell would not stop node. I therefore write `exec node`, so that node takes over the shell's process id. Putting the child in its own process group and signalling the group would also work, but then Ctrl-C in a terminal would no longer reach the browser script, as it does now. The comment on `run` tells the next author to use `exec` for a long-running program.

The return type stays a pair of status and output, so `run("command -v node").first` and the structured binding in the browser test read as before. An overrun gives -1, the value already used when a command does not exit normally, and the output ends with a sentence naming the limit. The browser test asserts a status of 0, so an overrun fails it, and the existing `std::printf` shows the partial output above that failure.

There is one small side effect on output. Today the text ` 2>&1` is appended to the command, so in a command list it covers only the last command. Take `echo out; echo err >&2; exit 3`. Under the present lines the status is 3 and the captured text is `out` with its newline, while `err` goes to the test binary's own standard error. Under the new lines both streams are attached to the pipe before the shell starts, so the status is still 3 and the text is `out` and `err`, each on its own line. For the browser command this means that a failing `cd` is now explained in the captured output as well.

The second example is the hang itself: `echo started; exec sleep 60` with a limit of one second. The present `run` has no limit to pass; it comes back only after the full minute, with status 0 and `started`. The new one sends SIGTERM after about a second, returns -1, and the output is `started`, an empty line, and `still running after 1 s, stopped`.

The browser script gets 600 seconds unless told otherwise. That is meant to be far above what a healthy run needs, because a tight limit would turn a slow machine into a failing test. Other commands get 30 seconds, which is ample for a lookup such as `command -v node`. `CONSOLE_TIMEOUT` is there for someone who wants a hang to show sooner, or who slows the script down to watch it. It follows the `CHROMIUM` variable in being read with `getenv`.

I check the variable strictly. `std::stoi` alone would read `2m` as 2 and give the script two seconds, which would look like a broken console. So `browserLimit` accepts only digits, at most six of them, and a value above zero; anything else raises `std::invalid_argument` with the offending text, which GoogleTest reports as a failure of the test. An unset or empty variable means the default. The function takes the text as a parameter, so a test can try values without changing the environment of the process.

The new cases should pin down what the browser test depends on. One checks the status together with both streams, and a second command prints 300000 bytes, more than a Linux pipe normally holds, to show that output is read while the command runs. Another runs the sleeping command twice, once as it is and once with `trap '' TERM` in front. Ignored signals survive `exec`, so the second round ends only through SIGKILL and proves that the fallback works. Both rounds must finish well before the 60 seconds that `sleep` would take.

That second round costs about six seconds, the one-second limit plus the grace period, which I accept for covering the path that matters when node itself is stuck. None of these cases touches the service, the database or the browser, so they are plain `TEST`s outside the `ConsoleTest` fixture. A last one covers the unset, valid and malformed forms of the time limit.

@@ -1,8 +1,13 @@
 // The administration console in headless Chromium (ui/tests/console.mjs, driven by playwright-core) against the
 // real service serving the built console, with the database and the peer stand-ins of the harness. The browser
 // script checks what the pages show; this test seeds what it needs and checks what the clicks changed.
+// CONSOLE_TIMEOUT gives the seconds the browser script may run before it is stopped (600 when unset).
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,12 @@
 // The package the browser script uploads: byte i is i mod 251.
 constexpr const char* kPackage = "AppA_12.2.0.1-e2e.apk";
 constexpr std::size_t kPackageSize = 2621440 + 4321;
+
+// How long the browser script may run by default, how long any other command may, and how long a command
+// asked to stop has before it is killed.
+constexpr std::chrono::seconds kBrowserLimit{600};
+constexpr std::chrono::seconds kCommandLimit{30};
+constexpr std::chrono::seconds kStopGrace{5};
 
 StackOptions consoleStack() {
   StackOptions o;
@@ -50,21 +61,67 @@
   return s;
 }
 
-// Runs a shell command; its exit status and what it printed.
-std::pair<int, std::string> run(const std::string& cmd) {
+// Runs a shell command; its exit status and what it printed. A command still running after the limit is
+// stopped: the status is then -1 and the output ends with a line saying so. Only the shell's own process gets
+// the signal, so a long-running program should be started with "exec".
+std::pair<int, std::string> run(const std::string& cmd, std::chrono::seconds within = kCommandLimit) {
+  int fds[2];
+  if (pipe(fds) != 0) return {-1, "pipe failed"};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {-1, "fork failed"};
+  }
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+
   std::string out;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return {-1, "popen failed"};
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int st = pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  int st = 0;
+  // Asks before it reads: what an ended command printed is then complete in the pipe.
+  auto ended = [&] {
+    const bool gone = waitpid(pid, &st, WNOHANG) == pid;
+    char buf[65536];
+    ssize_t n;
+    do {
+      n = read(fds[0], buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    } while (gone && n > 0);
+    return gone;
+  };
+  const bool inTime = waitFor(ended, within);
+  if (!inTime) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      kill(pid, sig);
+      if (waitFor(ended, kStopGrace)) break;
+    }
+    out += "\nstill running after " + std::to_string(within.count()) + " s, stopped\n";
+  }
+  close(fds[0]);
+  return {inTime && WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
 std::string quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The browser script's time limit from the text of CONSOLE_TIMEOUT (null when unset).
+std::chrono::seconds browserLimit(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return kBrowserLimit;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) == 0) {
+    throw std::invalid_argument("CONSOLE_TIMEOUT is not a number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(std::stoi(text));
 }
 
 class ConsoleTest : public E2ETest {
@@ -86,6 +143,36 @@
   }
 };
 
+TEST(ConsoleRun, StatusAndOutput) {
+  auto [status, out] = run("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "out\nerr\n");
+  // More than a pipe holds, so it must be read while the command runs.
+  auto [bigStatus, big] = run("head -c 300000 /dev/zero | tr '\\0' x");
+  EXPECT_EQ(bigStatus, 0);
+  EXPECT_TRUE(big == std::string(300000, 'x')) << big.size();
+}
+
+// A command over its limit is stopped, even one that ignores SIGTERM, and what it printed is kept.
+TEST(ConsoleRun, StoppedAtTheLimit) {
+  for (const char* before : {"", "trap '' TERM; "}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto [status, out] = run(std::string(before) + "echo started; exec sleep 60", std::chrono::seconds(1));
+    EXPECT_EQ(status, -1) << before;
+    EXPECT_EQ(out, "started\n\nstill running after 1 s, stopped\n") << before;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << before;
+  }
+}
+
+TEST(ConsoleRun, BrowserLimit) {
+  EXPECT_TRUE(browserLimit(nullptr) == kBrowserLimit);
+  EXPECT_TRUE(browserLimit("") == kBrowserLimit);
+  EXPECT_TRUE(browserLimit("90") == std::chrono::seconds(90));
+  for (const char* bad : {"0", "-5", "2m", "1234567"}) {
+    EXPECT_THROW(browserLimit(bad), std::invalid_argument) << bad;
+  }
+}
+
 // What the browser needs is there: missing tools fail the test, since scripts/deps installs them.
 TEST_F(ConsoleTest, ToolsAndBuiltConsole) {
   EXPECT_EQ(run("command -v node").first, 0) << "node is missing (scripts/deps installs it)";
@@ -123,8 +210,9 @@
   const fs::path shots = fs::current_path() / "console-screenshots";
   fs::remove_all(shots);
   const std::string base = "http://127.0.0.1:" + std::to_string(Stack::Get()->Port());
-  auto [status, out] = run("cd " + quote(kUi.string()) + " && node tests/console.mjs " + quote(base) + " " +
-                           quote(shots.string()));
+  auto [status, out] = run("cd " + quote(kUi.string()) + " && exec node tests/console.mjs " + quote(base) + " " +
+                               quote(shots.string()),
+                           browserLimit(getenv("CONSOLE_TIMEOUT")));
   std::printf("%s", out.c_str());
   ASSERT_EQ(status, 0) << "browser scenarios failed; screenshots in " << shots;
 
